WriteHourSample can time inserts that SQLite refuses. The benchmark library calls each benchmark function several times on one history file, and the rows of the earlier calls are still there. Repeated sample numbers then collide with the primary key, yet the check at the end passes. Every call that fills the tables should start from exactly the full tables, and the program should stop when they cannot be filled. WriteHourSample and OneRowTransaction should report an error when any of their timed rows is missing, because the printed write ratio rests on both figures.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, raises the count until the timing is stable, and calls it again for each repetition. All these calls share the one "cpu" file, and fillTables only adds rows to it. The history tables declare sample as their primary key, so writing a sample number that is already stored is a constraint failure and not a second row. insertSample returns nothing, so neither fillTables nor the timed loop learns about such a failure.

In fillTables this means that a second call tries to insert numbers 1 to 602 again into each of the three tables, and every number that is still stored is refused. The transaction body returns true regardless, and its result is dropped. The tables also keep whatever the previous benchmark left in them, so the hour table still holds the rows that WriteHourSample wrote, and later benchmarks work on a larger table than the 602 rows they are meant to have.

WriteHourSample is where this spoils a figure. Suppose one call does 100 iterations and the next does 1000. The first call stores samples 1000001 to 1000100. The second call starts with the same numbers, so its first 100 inserts are refused and only 900 rows are added. The present check counts rows with sample > 1e6, finds 1000, compares that with number - 1e6, which is also 1000, and passes. A tenth of the timed writes were failures. With two equal iteration counts, as repetitions probably give, all the inserts are refused and the check still passes.

The right place for the fix is fillTables, because every benchmark goes through it. It deletes the rows of each period's tables inside the same transaction that refills them, so a call starts from 602 rows per table whatever ran before. I could instead continue the numbers from the highest stored sample in WriteHourSample, but the hour table would then keep growing between calls, and the refill would still collide. Removing the file is less attractive, since the controller keeps a connection of its own to every file it opened. An emptied table in the same open file avoids that question.

The fill also has to prove that it worked. HistoryDatabase counts failed statements in failures(), so I take that count before the transaction and let the body return true only if the count has not moved. A refused delete or insert then rolls the whole fill back, and fillTables prints a message and exits with status 1, as it does when the database cannot be opened. Comparing with the earlier count, rather than with zero, keeps a failure from opening the file out of the verdict.

With a known starting point the check in WriteHourSample can be stricter and simpler: the whole hour table must hold kRows plus state.iterations() rows. In the example above the second call now starts at 602 rows, stores all 1000 samples and ends at 1602, which is the expected number. If 100 of those inserts were refused, the count would be 1502 and the benchmark would be skipped with its existing error text. A small rowCount helper returns -1 when the table cannot be read, and -1 can never equal the expected count.

OneRowTransaction is the other half of the ratio and has the same weakness in a milder form. floor_bench has no key, so its inserts do not collide, but its rows pile up from call to call, and the transaction's result goes only to DoNotOptimize. I empty floor_bench before the loop and afterwards require one row per iteration. Both the delete and the count stay outside the timed loop, so the measured work is still one insert in one transaction.

The counts are what pins this down. Running the program with several repetitions is the useful trial, because there the current check accepts refused inserts. WriteHourSample may print a different time afterwards, since it no longer averages in refused inserts. I make no guess at the direction, because a refused insert and a committed one cost different things.

@@ -28,8 +28,16 @@
     return HistoryDatabaseController::sharedHistoryDatabaseController();
 }
 
+// The number of rows in a table; -1 when it cannot be read.
+qint64 rowCount(const HistoryDatabasePtr& db, const QString& table) {
+    const auto rows = db->queryTable(QStringLiteral("SELECT COUNT(*) AS n FROM %@"), table);
+    return rows && !rows->isEmpty() ? rows->first().value("n").toLongLong() : -1;
+}
+
 // Full tables whose newest rows are at the current time, so a start-up finds no gap to fill
-// and every run of it does the same work.
+// and every run of it does the same work. Each benchmark function is called several times on
+// the same file, so the rows of earlier calls are deleted first: the sample number is the
+// primary key, and inserting a stored one again fails.
 void fillTables(CPUStatCollector& cpu) {
     cpu.setDbname(kIdentifier);
     const HistoryDatabasePtr db = cpu.database();
@@ -41,8 +49,11 @@
         QStringList tables;
         double interval;
     } periods[] = {{cpu.hourTable(), 6}, {cpu.dayTable(), 144}, {cpu.weekTable(), 1008}};
-    db->transaction([&] {
+    const int failures = db->failures();
+    const bool filled = db->transaction([&] {
         for (const auto& period : periods) {
+            for (const QString& table : period.tables)
+                db->executeOnTable(QStringLiteral("delete from %@"), table);
             for (int n = 1; n <= kRows; ++n) {
                 const double time = kNow - (kRows - n) * period.interval;
                 cpu.insertSample({{"empty", 0},
@@ -54,8 +65,13 @@
                                  period.tables);
             }
         }
-        return true;
+        // insertSample does not say whether it worked; the handle counts what failed.
+        return db->failures() == failures;
     });
+    if (!filled) {
+        std::fprintf(stderr, "cannot fill the history tables\n");
+        std::exit(1);
+    }
     controller()->removeDatabase(kIdentifier);
 }
 
@@ -88,9 +104,8 @@
                           {"nice", 3.0}},
                          tables);
     }
-    const auto written =
-        db->query(QStringLiteral("SELECT COUNT(*) AS n FROM hour_cpuhistory WHERE sample > ?"), {1e6});
-    if (!written || written->first().value("n").toLongLong() != qint64(number - 1e6))
+    // The table started with kRows rows, so a refused insert leaves the count short.
+    if (rowCount(db, tables.first()) != kRows + qint64(state.iterations()))
         state.SkipWithError("not every hour sample was written");
     controller()->removeDatabase(kIdentifier);
 }
@@ -113,10 +128,14 @@
     fillTables(cpu);
     const HistoryDatabasePtr db = cpu.database();
     db->execute(QStringLiteral("create table if not exists floor_bench (n integer NOT NULL)"));
+    // Without the rows of earlier calls, as fillTables does for the history tables.
+    db->execute(QStringLiteral("delete from floor_bench"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(db->transaction(
             [&] { return db->execute(QStringLiteral("insert into floor_bench (n) values (?)"), {1}); }));
     }
+    if (rowCount(db, QStringLiteral("floor_bench")) != qint64(state.iterations()))
+        state.SkipWithError("not every small row was written");
     controller()->removeDatabase(kIdentifier);
 }
 BENCHMARK(OneRowTransaction)->Unit(benchmark::kMicrosecond);
